When the console runs with a standard input or standard error that is in non-blocking mode, a pipe that is empty for a moment counts as the end of input for good, and write-stderr drops the rest of a text as soon as the pipe is full. Both should wait and carry on as they do on a blocking descriptor, so that scripts lose neither input nor diagnostics.

Both loops treat a failed system call the same way: EINTR is tried again and any other error is final. In fill that means setting in.ended, and since fill answers false whenever in.ended is set and the buffer is empty, the decision is never revisited. In write_stderr it means leaving the loop with done short of t.size(). On a blocking descriptor this is right, but on a non-blocking one EAGAIN only says that nothing can be moved at this moment. The mode belongs to the open file description, which the console may share with its parent or with another process, so the console can meet it without ever having asked for it.

Take standard input as an empty non-blocking pipe whose writer sends "ab" and a line feed a second later. Today ::read returns -1 with EAGAIN, in.ended becomes true and fill returns false, so those three bytes are never read. With the wait in place, poll returns once the bytes arrive, the next ::read returns 3, and in.len is 3. On the other side, take a text of 100000 bytes written to an empty non-blocking pipe that holds 65536. The first ::write may take 65536 bytes. If nobody has drained the pipe by the second call, that call fails with EAGAIN and the last 34464 bytes are lost. The new loop waits for room and then writes them.

I put the decision in one helper, retry, that looks at errno and answers whether the call is worth repeating. EINTR repeats at once, EAGAIN repeats after poll has waited without a time limit, and everything else is final as before. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Repeating on EAGAIN without poll would keep a processor busy for as long as the other end is idle. The helper sits beside fill in the unnamed namespace of stdin_input, and write_stderr reaches it by qualified name, which works because both are in the same source file.

A few cases need care. If a signal interrupts poll, retry answers true: the read or write then fails with EAGAIN again and the wait resumes, so the helper needs no loop of its own. If the other end hangs up, poll returns as well, and the next ::read or ::write reports the end or the error, which the existing lines handle. POLLNVAL means that poll cannot watch the descriptor, so retry answers false and the outcome is the present one. A peer that stays open but idle now makes the console wait indefinitely, exactly as a blocking descriptor does.

A test should put a non-blocking pipe on standard input, write a line from another thread after a delay, and expect input-stdin to answer that line, then none once the writer closes. A second test should send write-stderr a text larger than the pipe's capacity with a slow reader and compare the whole text. The header poll.h is the only new include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,7 +33,23 @@
 };
 input_buffer in;
 
-// Refills the buffer when it is empty; false at the end of input (or on a read error).
+// Whether the read or write of [fd] that has just failed is to be tried again: at once after
+// a signal; on a descriptor in non-blocking mode, after waiting here until [events] (POLLIN or
+// POLLOUT) can be served. The mode itself is left alone: other processes may share it.
+bool retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    // A wait cut short by a signal counts as served: the next try fails and waits again.
+    if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+    // A hang-up or an error ends the wait too, and the next try reports it.
+    return !(p.revents & POLLNVAL);
+}
+
+// Refills the buffer when it is empty, waiting for bytes even when standard input is in
+// non-blocking mode; false at the end of input (or on a read error).
 bool fill() {
     if (in.pos < in.len) return true;
     if (in.ended) return false;
@@ -43,7 +60,7 @@
             in.len = static_cast<size_t>(n);
             return true;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retry(STDIN_FILENO, POLLIN)) continue;
         in.ended = true;
         return false;
     }
@@ -156,12 +173,13 @@
     stack::set_last(&unset_value);
 }
 
-// write-stderr text: the text on the standard error, as UTF-8.
+// write-stderr text: the text on the standard error, as UTF-8; waits for room when standard
+// error is in non-blocking mode and full.
 void write_stderr() {
     std::string t = string::utf8_of(stack::arg(0));
     for (size_t done = 0; done < t.size();) {
         ssize_t n = ::write(STDERR_FILENO, t.data() + done, t.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && stdin_input::retry(STDERR_FILENO, POLLOUT)) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
